Themed forms replace each generation-6 data button with a skinned one, and that button has to perform the same data action. The tests compare the carried action for save alone, so a mix-up between, say, prior and next would go unnoticed, and a user would land on the wrong record or delete instead of edit. Please cover the data actions from save through last. Also check that the skinned data button takes the place and size of the one it replaces, and that a data button keeps its action and stays in use when a form is styled without asking for replacement.

The present check on a replaced data button is narrow. The test sets at_Save on D, calls StyleForm with true, finds a TsDBSpeedButtonMod under the name btnSave, and compares its _DataAction() with atSave. That is one value of an enumeration that holds ten data actions besides at_UserOnClick, and the comment above the comparison promises more than one value proves: it says the button carries the same data action under the skinned buttons' names.

The promise matters because the two generations have separate enumerations. K60 declares at_UserOnClick, at_Save, at_Cancel and so on up to at_Last, while the generation-11 header declares atUserOnClick, atSave, atCancel up to atLast, followed by atRefresh and atApplyUpdates. The values agree by position today, from 0 to 10. Whether StyleForm converts by number or through a table still has to be checked, but either way a conversion sits between the two types, and save is the only value whose result is compared.

A concrete case shows the gap. Suppose the conversion swapped at_Prior, value 8, with at_Next, value 9. The present comparison would still see at_Save become atSave and would pass, while two navigation buttons would move the wrong way. With a row for each action, the row for prior expects atPrior and receives atNext, so it fails under its own name. The same goes for at_Delete, value 5, turning into atEdit, value 4, which is the more harmful kind of mistake.

I want this as a data-driven test rather than a loop inside the existing one. A failure in a loop stops at the first wrong action and does not say which action it was, whereas each QTest row runs by itself and reports its name. The slots already include a _data companion for userClickButtonKeepsItsHandler, so the shape is familiar here. I write each expected value out beside its source instead of casting the number, because a cast would only repeat the assumption that the positions match, and that is exactly what the test should question.

The type names need some care. The file has a using directive for K60, and both K60 and the global namespace declare a TkActionType, so the bare name is ambiguous. The columns therefore have the types K60::TkActionType and ::TkActionType. The enumerators differ by their underscore, so at_Save and atSave need no scope. The controls already override enterEvent with a QEnterEvent, which means Qt 6, and there an enumeration works as a test column without a metatype declaration.

I leave at_UserOnClick out of the rows. It is the user's own click and not an action on data, its value on both sides is the default, and userClickButtonKeepsItsHandler is the place for that behaviour. A row for it would pass even if nothing were carried over. I also do not click the replaced buttons in the new test. Without a data source a click says little about the mapping, and a refused action is shown in an error box, which could block an unattended run. Reading _DataAction() pins the mapping directly.

Position is the second gap. In colourButtonIsReplaced, the colour button B is given the geometry 5, 6, 70, 24, but the data button D next to it gets none, so nothing there ties the skinned data button to the place of its original. Giving D the rectangle 80, 6, 70, 24 and comparing S->geometry() with it closes that. The x position of 80 keeps D clear of B, which ends before 75, and it differs from B's 5, so a button placed at the other one's position would be caught.

The third case is the opposite direction. Replacement is requested through the second argument of StyleForm, and a call with the form alone probably leaves the controls in place. For a data button I want that stated: with at_Delete on btnDelete and a plain StyleForm(&Form), looking up btnDelete must give the same object, it must not be hidden, its action must still be at_Delete, and the form must contain no TsDBSpeedButtonMod. The isHidden() check is meaningful although the form is never shown, because Qt does not count a child of an invisible parent as hidden unless it was hidden explicitly.

The new tests remove the INI file before they style the form, because the theme settings live there and other cases write to it. The choice between a speed button and a push button depends on one of those settings, and the lookup by TsDBSpeedButtonMod expects the default. Without the removal, the result could depend on the order in which the tests run.

Nothing in the program has to change, and every present check stays as it is. The opening comment describes what the file covers, so it should also mention that a data button's action and place go over to its replacement. What the tests pin down in the end is the action of each replaced data button, its rectangle, and the untouched original when no replacement is requested.

@@ -1,6 +1,7 @@
 // Form theming of the generation-6 controls: striped grid columns and
 // titles, theme colours of the colour button, the check box colour, and
-// their replacement by skinned buttons.
+// their replacement by skinned buttons, which take over a data button's
+// action and place.
 #include "Client/Source/Core/StyleForm.h"
 #include "Client/Source/Core/ThemeSettings.h"
 #include "Library/K11/K11.h"
@@ -25,6 +26,9 @@
   void gridColumnsAreStriped();
   void colourButtonAndCheckBox();
   void colourButtonIsReplaced();
+  void dataActionIsCarriedOver_data();
+  void dataActionIsCarriedOver();
+  void dataButtonStaysWithoutReplacement();
   void userClickButtonKeepsItsHandler_data();
   void userClickButtonKeepsItsHandler();
 
@@ -73,6 +77,7 @@
   auto* D = new Tk60DBBitBtn(&Form);
   D->setObjectName("btnSave");
   D->Set_DataAction(at_Save);
+  D->setGeometry(80, 6, 70, 24);
   StyleForm(&Form, true);
   auto* N = Form.findChild<QAbstractButton*>("btnApply");
   QVERIFY(N && N->inherits("TsSpeedButtonMod"));
@@ -85,8 +90,59 @@
   QVERIFY(S);
   // It carries the same data action under the skinned buttons' names.
   QCOMPARE(S->_DataAction(), atSave);
+  QCOMPARE(S->geometry(), QRect(80, 6, 70, 24));
   QVERIFY(D->isHidden());
   QCOMPARE(D->_DataSource(), nullptr);
+}
+
+void TestStyleFormK60::dataActionIsCarriedOver_data()
+{
+  // Both generations call their action type TkActionType, hence the scopes.
+  QTest::addColumn<K60::TkActionType>("action");
+  QTest::addColumn<::TkActionType>("skinned");
+  QTest::newRow("save") << at_Save << atSave;
+  QTest::newRow("cancel") << at_Cancel << atCancel;
+  QTest::newRow("add") << at_Add << atAdd;
+  QTest::newRow("edit") << at_Edit << atEdit;
+  QTest::newRow("delete") << at_Delete << atDelete;
+  QTest::newRow("close form") << at_CloseForm << atCloseForm;
+  QTest::newRow("first") << at_First << atFirst;
+  QTest::newRow("prior") << at_Prior << atPrior;
+  QTest::newRow("next") << at_Next << atNext;
+  QTest::newRow("last") << at_Last << atLast;
+}
+
+// Each data action of generation 6 arrives at the skinned button as the
+// action of the same meaning.
+void TestStyleFormK60::dataActionIsCarriedOver()
+{
+  QFETCH(K60::TkActionType, action);
+  QFETCH(::TkActionType, skinned);
+  QFile::remove(IniFileName());
+  QWidget Form;
+  auto* D = new Tk60DBBitBtn(&Form);
+  D->setObjectName("btnAction");
+  D->Set_DataAction(action);
+  StyleForm(&Form, true);
+  auto* S = Form.findChild<TsDBSpeedButtonMod*>("btnAction");
+  QVERIFY(S);
+  QCOMPARE(S->_DataAction(), skinned);
+  QVERIFY(D->isHidden());
+}
+
+// Styled without replacement, a data button stays in use with its action.
+void TestStyleFormK60::dataButtonStaysWithoutReplacement()
+{
+  QFile::remove(IniFileName());
+  QWidget Form;
+  auto* D = new Tk60DBBitBtn(&Form);
+  D->setObjectName("btnDelete");
+  D->Set_DataAction(at_Delete);
+  StyleForm(&Form);
+  QVERIFY(Form.findChild<QAbstractButton*>("btnDelete") == D);
+  QVERIFY(!D->isHidden());
+  QCOMPARE(D->_DataAction(), at_Delete);
+  QVERIFY(!Form.findChild<TsDBSpeedButtonMod*>());
 }
 
 void TestStyleFormK60::userClickButtonKeepsItsHandler_data()
